Creating a path for a unit at a tile coordinate below 0 or above 65535 silently puts the unit somewhere unrelated. A coordinate of -1 becomes tile 65535, at the opposite end of the range, and 65636 becomes tile 100. Such a unit should start on the nearest tile that a path can hold, with its fixed-point position and its first saved step agreeing on that tile. The log should say which unit was affected, which position was asked for and which was used, so that the faulty caller can be found. In-range positions must behave exactly as now, without a log line.

PathAlloc receives the starting tile as two int32_t values, nX and nY, but the path keeps only 16 bits of each. The fixed-point position holds the tile in the high half of a uint32_t, and the first saved step holds it in a uint16_t. Nothing compares the incoming numbers with that range. The multiplication by 0x10000 drops the upper bits on one side, the cast to uint16_t drops them on the other, and the caller learns nothing.

With nX = -1, the cast gives 0xFFFFFFFF, the product is 0xFFFF0000, and dwFixedX becomes 0xFFFF8000, which is the middle of tile 65535. The saved step also gets 65535. With nX = 65636, dwFixedX becomes 6586368 and the saved step becomes 100, so the unit looks as if it had been placed correctly on tile 100. The two fields agree with each other, and that makes the mistake hard to notice. The damage also spreads, because UnitGetPosX and UnitGetPosY answer the high half of these fixed-point fields for every moving unit, so distances and searches start from the wrong place.

I want an out-of-range coordinate to stop at the nearer end of the range. A position one tile past the low edge is most likely a small arithmetic slip near the border, and tile 0 is a far better reading of it than tile 65535. With the new lines, nX = -1 gives nTileX = 0, dwFixedX = 0x8000 and a saved step of 0. For nX = 65636, nTileX is 65535, dwFixedX is 0xFFFF8000 and the saved step is 65535. That is still not a position anyone meant, but it no longer passes for an ordinary tile 100.

The obvious alternative is PALU_ASSERT, but a failed assertion ends the process with exit code -1. Stopping a whole server because one unit got a bad starting tile seems too harsh when a defined position is available. Returning early without a path is worse in another way: the plain field accessors in Path.h read a path without testing it for null, so the failure would only move to a later and more confusing place. Clamping keeps the promise that the unit has a path after the call.

Clamping alone would hide the caller's error nearly as well as the truncation does, so I also write one log line when either coordinate had to change. PaluWriteLog suits this because it takes a format string and returns normally. PaluAssertWarn takes only a fixed text with a file and line, and here those would always point at PathAlloc. The line carries the unit type, the class, the requested pair and the pair used, and those values are what someone needs to trace the caller. One line covers both axes, even when both are out of range.

The clamped values have to feed both representations, otherwise the position and the saved step would disagree. I therefore compute nTileX and nTileY once, before dwFixedX is set, and use them for all four stored coordinates. The conversion to fixed point moves into a small helper together with its worked example for tile 100, which is still correct. The screen position is probably derived from dwFixedX and dwFixedY further down, in which case it follows without any work of its own; that is worth a quick check.

Some cases remain as they are on purpose. The ends of the range, 0 and 65535, are valid and pass through unchanged without a log line. When both coordinates are negative, the unit lands on (0, 0), which the placement functions treat as off the map, and that is a reasonable place for such a request. I do not test whether the tile lies inside hRoom, because that is a separate question from what the path can store, and the room is stored exactly as before.

A test should create paths at 0, 100 and 65535, check the fixed-point value and the saved step, and use a log sink to confirm that nothing is logged. It should then try -1, 65536 and 65636 on each axis separately, expecting 0, 65535 and 65535 on that axis, the other axis untouched, and exactly one log line per call. A call with both axes out of range should also produce a single line.

@@ -1,5 +1,7 @@
 // Stand-ins for path creation and footprints (see PathStandIns.h).
 #include "KaGame/UNIT/PathStandIns.h"
+
+#include <algorithm>
 
 #include "KaCommon/DATATBLS/MonStats.h"
 #include "KaCommon/DUNGEON/Dungeon.h"
@@ -10,6 +12,10 @@
 {
 
 constexpr int32_t sgcDefaultVelocity = 2048;
+
+// A path keeps a tile in 16 bits, both in the high half of its fixed-point position and in its
+// saved steps, so it can stand on tiles 0 to 65535 along each axis.
+constexpr int32_t sgcLastTile = 0xFFFF;
 
 // Starting values by unit type, which PathAlloc copies one by one into the new path.
 struct SPATHDEFAULTS
@@ -61,6 +67,20 @@
     return nSize >= 0 && nSize < 4 ? sgcPatterns[nSize] : 1;
 }
 
+// The tile itself, or the nearer end of the range when a path cannot hold it. Cutting the number to
+// 16 bits instead would turn -1 into 65535, the opposite end.
+int32_t sNearestTile(int32_t nTile)
+{
+    return std::clamp<int32_t>(nTile, 0, sgcLastTile);
+}
+
+// 16.16 fixed point: the tile goes in the high half and 0x8000 puts the unit in its middle.
+// Tile 100 becomes 100 * 65536 + 32768 = 6586368. The tile must lie in 0..sgcLastTile.
+uint32_t sFixedCentreOf(int32_t nTile)
+{
+    return static_cast<uint32_t>(nTile) * 0x10000 + 0x8000;
+}
+
 } // namespace
 
 void PathAlloc(HPALUPOOL hPool, HROOM hRoom, int32_t nX, int32_t nY, HUNIT hUnit, BOOL bFlag)
@@ -73,13 +93,20 @@
     ptPath->nPattern = sPatternOfSize(ptPath->nSizeClass);
     ptPath->nVelocity = sgcDefaultVelocity;
     ptPath->nMaxVelocity = sgcDefaultVelocity;
-    // 16.16 fixed point: the tile goes in the high half and 0x8000 puts the unit in its middle.
-    // Tile 100 becomes 100 * 65536 + 32768 = 6586368.
-    ptPath->dwFixedX = static_cast<uint32_t>(nX) * 0x10000 + 0x8000;
-    ptPath->dwFixedY = static_cast<uint32_t>(nY) * 0x10000 + 0x8000;
+    // The position and the saved step below both take the tile from here, so they always agree.
+    const int32_t nTileX = sNearestTile(nX);
+    const int32_t nTileY = sNearestTile(nY);
+    if (nTileX != nX || nTileY != nY)
+    {
+        // The unit still gets a path; the line names the unit, so that the caller can be found.
+        PaluWriteLog("PathAlloc: unit type %d class %d asked for tile (%d, %d), placed at (%d, %d)",
+                     static_cast<int>(hUnit->eType), hUnit->nClass, nX, nY, nTileX, nTileY);
+    }
+    ptPath->dwFixedX = sFixedCentreOf(nTileX);
+    ptPath->dwFixedY = sFixedCentreOf(nTileY);
     ptPath->hRoom = hRoom;
     ptPath->nSavedSteps = 1;
-    ptPath->tSavedSteps[0] = SPATHPOINT{static_cast<uint16_t>(nX), static_cast<uint16_t>(nY)};
+    ptPath->tSavedSteps[0] = SPATHPOINT{static_cast<uint16_t>(nTileX), static_cast<uint16_t>(nTileY)};
     const SPATHDEFAULTS tDefaults = sDefaultsOf(hUnit);
     ptPath->dwOwnMask = tDefaults.dwOwnMask;
     ptPath->dwBlockMask = tDefaults.dwBlockMask;
